When a thumbnail grid stays blank, keeps an old height or fills in slowly, nothing tells why. A refused layout, an entry whose picture cannot be had, a loader that never starts and a slow picture all pass silently. We want diagnostic output, off by default and switchable without a rebuild, that follows the grid's layout, its scroll range and the loader from start to end. It should name entries that yield no picture, and tell apart several grids in one dialog. Layout, loading and drawing must behave as they do today.

The grid makes several decisions that leave no trace. `resizeListView` gets a true or false answer from the list and on false simply keeps the old height. `startLoader` starts the timer only under two conditions and is quiet when either fails. `readThumbTimer` learns from `loadThumb` whether an entry got a picture, and uses that answer only for the repaint and the return value. Someone looking at an empty or half-filled grid has to attach a debugger to learn which of these happened.

The cause is not a wrong result but facts being dropped where they are known. The base class is the right place to report them, because both the open and the download grids derive from it and share this layout and loader. Messages in each derived `loadThumb` would cover file reading, but they would miss the refused layout, the timer and the scroll range.

I use a Qt logging category, since the code is already built on Qt, and set its threshold to `QtWarningMsg`. The messages are debug level, so a normal run prints none of them, and `QT_LOGGING_RULES` with `library.thumbgrid.debug=true` turns them on without a rebuild. I considered warnings for failed pictures, but `loadThumb` returning false is an ordinary answer. A grid that has to fetch its pictures first probably returns it routinely, and a warning there would be noise.

Every message begins with `this`, which `QDebug` prints as the class name and address. The open form has two grids, one for jigsaws and one for games, so without an identity their messages would be mixed beyond use. The address is enough to separate them even when both have the same class.

For the layout, the false answer has two causes: there is no list, or the width holds less than one column. `list.bList` distinguishes them, so the message states the cause along with the width, the cell width and the height that stays. With an existing list, a viewport 150 wide and cells 176 wide, the present code does nothing and says nothing. The new code also leaves `p_DocH` alone, but reports less than one column, width 150 and cell width 176.

There is a second way to get no layout: `resizeEvent` asks `layoutAllowed` and skips `resizeListView` when the answer is no. This looks the same from outside as a refusal by the list, so it gets its own message in an else branch. The condition itself stays as it is, which means `layoutAllowed` is still called at most once per resize.

The scroll range needs some restraint. A resize with a successful layout runs `updateScrollRange` twice, once from `resizeListView` and once from `resizeEvent`. I remember the page step, maximum and value before the setters run and report only when the step or the maximum differs afterwards. The second call then finds the same numbers and stays quiet, while a change of height alone is still reported.

The value is worth including because `setRange` can move it. Take a document 1000 high in a view 400 high, scrolled to the end at 600. If the view grows to 500 and the document height stays at 1000, the maximum becomes 500 and the scroll bar pulls the value down with it. Today that jump happens unexplained; the new message gives range 0 to 500, page step 500 and value 600 -> 500.

For the loader's start I separate three cases. The timer starts, and the message says how many entries already have a picture; or the timer is already running and only the reading position goes back; or there are no entries. `stopLoader` reports only when the timer is active, because a dialog may well call it after the loader has ended by itself, and a message then would suggest an interruption that did not occur.

Inside the tick, each call of `loadThumb` is timed and its answer examined. An entry is named when it got no picture, when `loadThumb` answered true but the image is missing or has no pixel memory, or when loading took more than 100 milliseconds. The middle case matters because the loader counts that entry as a success although there are no pixels to draw. The slow case matters because loading runs on the event loop, so one long read holds up the whole window.

I do not read `clock` for these times, though it is at hand. It is a replaceable function, and a test may step it on each call, so even one more call could end a tick earlier than before. A `QElapsedTimer` keeps the measurement separate and leaves the loader's schedule untouched. The per-entry message also comes before `thumbLoaded`, since a derived class may change the entry or the list there.

A summary follows each tick that asked for at least one picture: how many were asked for, loaded and marked for repainting, the time taken and the index reached. When the tick returns false the timer stops as before, and a closing message counts the entries that have pixels. Suppose five entries all start without a picture, and the third, "Harbour", fails after 3 ms. Today the run ends with one frame empty and no explanation. With the category on, the output says no picture for "Harbour" after 3 ms, and finally that 4 of 5 entries have a picture.

The cost when the category is off is small. `qCDebug` does not evaluate its arguments then, so `countPictures` never walks the list and no caption is converted to a `QString`. What remains is three counters, a few integer copies and reading the elapsed timer, which is little beside loading a picture. Captions can be the player's own file names, which is another reason for keeping the output off unless someone asks for it.

A test should pin down that behaviour is unchanged first: the same entries are given to `loadThumb`, with the same number of calls to an injected `clock`, whether the category is on or off. It should then enable the category, install a message handler and check a refused layout for a narrow view, a named entry whose `loadThumb` returns false, and the closing count. One more check should confirm that no debug message appears with default rules. I would match on the caption and numbers rather than whole sentences, because the `this` prefix contains an address.

@@ -8,6 +8,8 @@
 #include "library/gui/thumb_grid.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,6 +27,26 @@
 namespace {
 
 QRect toQRect(const TMyRect &r) { return QRect(r.L, r.T, r.W, r.H); }
+
+// What the grids tell about their layout and their loader. Off by default; turned on with
+// QT_LOGGING_RULES="library.thumbgrid.debug=true".
+Q_LOGGING_CATEGORY(lcThumbGrid, "library.thumbgrid", QtWarningMsg)
+
+// A picture that takes longer than this to load is named, as the event loop stands still meanwhile.
+constexpr qint64 kSlowLoadMs = 100;
+
+// Whether the entry has a picture that can be drawn.
+bool hasPixels(const OThumbEntry &e) { return e.image && e.image->pMem; }
+
+int countPictures(const OThumbList &list)
+{
+    int n = 0;
+    for (const OThumbEntryPtr &e : list.arListThumbs) {
+        if (hasPixels(*e))
+            ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -55,48 +77,102 @@
     // p_DocH takes the new height only on a true answer; otherwise the height and scroll range
     // stay as they were.
     if (list.resizeListView(viewport()->width(), h)) {
+        qCDebug(lcThumbGrid) << this << "layout:" << list.count() << "entries, width" << viewport()->width()
+                             << "height" << p_DocH << "->" << h;
         p_DocH = h;
         updateScrollRange();
+    } else {
+        // The answer is false without a list and when the width holds less than one column.
+        qCDebug(lcThumbGrid) << this << "no layout:" << (list.bList ? "less than one column," : "no list,")
+                             << "width" << viewport()->width() << "cell width" << list.m.cellW
+                             << "height stays" << p_DocH;
     }
 }
 
 void OThumbGrid::updateScrollRange()
 {
     QScrollBar *bar = verticalScrollBar();
+    const int oldStep = bar->pageStep(), oldMax = bar->maximum(), oldValue = bar->value();
     bar->setPageStep(viewport()->height());
     // A document 1000 high in a view 400 high scrolls from 0 to 600; one shorter than the view
     // gets the range 0 to 0.
     bar->setRange(0, std::max(0, p_DocH - viewport()->height()));
+    // A resize with a new layout comes here twice; the second time nothing differs and nothing is
+    // told. The value is given because a smaller range can move it.
+    if (bar->pageStep() != oldStep || bar->maximum() != oldMax)
+        qCDebug(lcThumbGrid) << this << "scroll range 0 to" << bar->maximum() << "page step" << bar->pageStep()
+                             << "value" << oldValue << "->" << bar->value();
 }
 
 void OThumbGrid::startLoader()
 {
     list.readThumb_SetFirst();
     // A running timer is left alone, as the reading position was already reset above.
-    if (list.hasListThumbs() && !o_ReadThumbTimer.isActive())
+    if (list.hasListThumbs() && !o_ReadThumbTimer.isActive()) {
         o_ReadThumbTimer.start();
+        qCDebug(lcThumbGrid) << this << "loader started:" << countPictures(list) << "of" << list.count()
+                             << "entries have a picture";
+    } else if (list.hasListThumbs()) {
+        qCDebug(lcThumbGrid) << this << "loader back at the first entry, timer already running";
+    } else {
+        qCDebug(lcThumbGrid) << this << "loader has no entries to read";
+    }
 }
 
 void OThumbGrid::stopLoader()
 {
+    // A loader that has already ended by itself is not reported as stopped.
+    if (o_ReadThumbTimer.isActive())
+        qCDebug(lcThumbGrid) << this << "loader stopped at index" << list.iReadThumbIndex << "of" << list.count();
     o_ReadThumbTimer.stop();
 }
 
 void OThumbGrid::readThumbTimer()
 {
     const TMyRect visible = documentVisibleRect();
+    int asked = 0, loaded = 0, marked = 0;
+    // These times do not come from clock: one more call of it could end a tick earlier when a test
+    // steps it on every call.
+    QElapsedTimer tickTime;
+    tickTime.start();
     const bool more = list.readThumbTick(clock, [&](OThumbEntry &e) {
+        QElapsedTimer entryTime;
+        entryTime.start();
         const bool got = loadThumb(e);
+        const qint64 ms = entryTime.elapsed();
+        ++asked;
+        if (got)
+            ++loaded;
+        // Told before thumbLoaded, which may change the entry or the list.
+        const char *remark = nullptr;
+        if (!got)
+            remark = "no picture";
+        else if (!hasPixels(e))
+            remark = "picture without pixels";
+        else if (ms > kSlowLoadMs)
+            remark = "slow picture";
+        if (remark)
+            qCDebug(lcThumbGrid) << this << remark << "for" << QString::fromStdString(e.sDisplayName) << "after"
+                                 << ms << "ms";
         // A picture outside the view needs no redraw: scrolling repaints the viewport and draws it
         // then.
-        if (got && intersectMyRects(nullptr, e.mrThumb, visible))
+        if (got && intersectMyRects(nullptr, e.mrThumb, visible)) {
             redrawDocRect(e.mrThumb);
+            ++marked;
+        }
         // Runs whether or not loadThumb got a picture.
         thumbLoaded(e);
         return got;
     });
-    if (!more)
+    if (asked > 0)
+        qCDebug(lcThumbGrid) << this << "tick:" << asked << "asked," << loaded << "loaded," << marked
+                             << "marked for repainting in" << tickTime.elapsed() << "ms, now at index"
+                             << list.iReadThumbIndex;
+    if (!more) {
         o_ReadThumbTimer.stop();
+        qCDebug(lcThumbGrid) << this << "loader ended:" << countPictures(list) << "of" << list.count()
+                             << "entries have a picture";
+    }
 }
 
 TMyRect OThumbGrid::documentVisibleRect() const
@@ -197,6 +273,8 @@
     QAbstractScrollArea::resizeEvent(event);
     if (!layoutAllowed || layoutAllowed())
         resizeListView();
+    else
+        qCDebug(lcThumbGrid) << this << "no layout: held back by layoutAllowed, width" << viewport()->width();
     // Needed even without a new layout, because the view's height alone changes the page step and
     // range.
     updateScrollRange();
